The showcase test paints many things but checks few of them, and one check misses its point. The yellow pie should lack its upper right quarter, yet the test would still pass if the pie were a full disc. Nothing checks the fan of lines, the dash styles, the wide pen, the hatched and penless rectangles, the two texts or the second sprite. The paper is also filled to a fixed 320 by 200, whatever the size of the window's client area. Please make the paper cover the whole client area and make the test notice when one of these pieces comes out wrong.

The test saves a window as a picture and reads a few pixels back. Its pie checks expect yellow at (30, 140), red at (70, 110) and paper at (92, 160), and the comment above them says that the yellow pie lacks its upper right quarter. None of the three pixels proves that. The first lies in the part that is always yellow, the second lies under the red quarter, and the third lies outside the yellow circle altogether.

The geometry shows it. The yellow pie is centred on (50, 130) with a radius of about 40. The point (92, 160) is 42 to the right and 30 below, so about 52 away, and it is paper whether the pie has three quarters or four. If the yellow pie came out as a full disc, the red quarter drawn over it would still make (70, 110) red, and the present lines would accept the picture.

The pixels that decide the matter lie in the strip between the two shapes. The red quarter is moved 6 pixels right and 6 up, so its centre is (56, 124), and paper shows between x 50 and 56 above the yellow centre and between y 124 and 130 to its right. I take (53, 105) and (75, 127). Both are about 25 from the yellow centre, well inside the circle, so a full disc makes both of them yellow while the correct pie leaves both as paper. Each is also at least two pixels from the black outlines, so a one-pixel difference in rounding does not matter. I keep (92, 160), which still shows that nothing spills past the circle.

The paper has a separate fault. `paint` fills `Rect{0, 0, 320, 200}`, but the window is created 340 by 240 on the outside, and its client area is whatever the frame leaves of that. With an ordinary frame this is probably somewhat more than 320 by 200. The window class that the tests register has no background brush, so erasing leaves the pixels as they are, and any margin beyond the fixed rectangle is never painted at all.

Filling `client_rect(hwnd())` removes the dependence on the frame. I could instead resize the window until the client area is exactly 320 by 200, but that brings the window manager into a drawing test and gains nothing. The context from `begin_paint` is clipped to the update region, so asking for the whole client area is also right when only a part is repainted.

To pin this down I read three far corners of the saved image: top right, bottom left and bottom right. Their positions come from the image's own width and height, so no frame size is written into the test. All three should be paper, because the drawn pieces keep away from those corners.

The remaining pieces have no check at all, and for some of them single pixels are enough. Each fan line starts at (40, 40) and runs 30 pixels along an axis or a diagonal, so the point 15 pixels along must be black. The loop over nine positions also visits the centre, where the lines meet, and it is black too. One pixel between two lines, (47, 25), must still be paper, which catches a fan that has been filled in.

The wide pen is 5 pixels wide and runs from (100, 60) to (180, 75), so at x 140 its middle is at y 67.5 and it covers roughly 65 to 70. Expecting purple at y 66 and y 69 rejects a one-pixel line. Expecting paper at y 61 and y 74 rejects a line that is far too thick. I leave the boundary rows themselves alone, because their rounding is not what this test is about.

Dashes, hatches and letters are different, because I do not want to fix the phase of a pattern or the shape of a glyph here. A check at one dash pixel would depend on where the pattern starts, and a check inside a letter would depend on which font is installed. What must hold in each case is weaker but still telling: a given colour appears in a small area without filling it. One helper, `partly_colored`, counts the pixels of that colour and succeeds when the count is above zero and below the size of the area.

Take the first dashed row, which is 100 pixels long at y 14. If the style were ignored and the line came out solid, the helper would find 100 of 100 teal pixels and fail; if the line were missing, it would find 0 of 100 and fail as well. A real dash pattern gives something in between and passes. The present lines never look at this row, so both broken pictures pass today. The failure message gives the two counts and the top left corner of the area, and the caller adds which dash style it was.

The same helper covers the hatched rectangle. I look only inside its outline, from (261, 11) up to but not including (309, 39), so the black border cannot stand in for the missing hatch background. Blue must appear there without covering all 1344 pixels. The corner (260, 10) is checked separately for the pen, and the penless rectangle must be red right at its corner (200, 50), where an outline would be black.

For the texts, the choice of colour does the work. The bold text is drawn transparently, so I count paper: an opaque cell would leave no paper in the area, and missing text would leave nothing but paper. The italic text is drawn on an opaque pale blue, so I count that blue: a transparent text would show none of it, and an empty cell would show nothing else. Both areas start near the left end of the text and stay lower than the character heights of 11 and 16 pixels that the point sizes give, so they should lie inside the cells for any ordinary font.

The second sprite matters because it lies on the stripes in a different position. It is drawn at (150, 162), so its upper left corner falls on a white stripe and its lower right corner (165, 177) on a teal one, the reverse of the first sprite. Its middle at (158, 170) must be orange. I also check (145, 170), which lies between the two sprites and has to stay teal, so that a first sprite drawn at twice its 16 pixels of width is noticed.

The comment at the top says that the picture is checked at a few telling pixels, which is no longer accurate once areas are counted, so it has to be reworded. The earlier expectations all stay as they are, and the drawing itself changes only in how far the paper reaches. I have not run the test; the text areas are what I would look at first on a machine with unusual fonts.

@@ -1,5 +1,6 @@
 // One window painted with a bit of everything, saved as gdi_showcase.png in the working
-// folder so that a person can look at it, and checked at a few telling pixels.
+// folder so that a person can look at it. Each piece is checked too: at telling pixels, and
+// over a small area where a pattern or a font decides which pixels are drawn.
 #include <gtest/gtest.h>
 #include <QImage>
 #include "gdi_surface.h"
@@ -73,7 +74,8 @@
 private:
     void paint(Hdc dc) {
         Hbrush paper = create_solid_brush(kPaper);
-        fill_rect(dc, Rect{0, 0, 320, 200}, paper);
+        // The class has no background brush: what is not filled here is never painted.
+        fill_rect(dc, client_rect(hwnd()), paper);
         delete_object(paper);
 
         // Lines: a fan of one-pixel lines, the four dash styles, a wide pen.
@@ -150,6 +152,21 @@
 
 QRgb qrgb(Colorref c) { return qRgb(get_r_value(c), get_g_value(c), get_b_value(c)); }
 
+// Whether the colour appears in the area without filling it. For dashes, hatches and letters,
+// whose single pixels depend on the pattern's start or on the font.
+::testing::AssertionResult partly_colored(const QImage& shot, const Rect& area, Colorref color) {
+    const int all = area.width() * area.height();
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.pixel(x, y) == qrgb(color)) ++found;
+        }
+    }
+    if (found > 0 && found < all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << all << " pixels from (" << area.left
+                                         << ", " << area.top << ") have the colour";
+}
+
 using GdiShowcase = wintest::WindowTest;
 
 TEST_F(GdiShowcase, WindowIsSavedAsPng) {
@@ -160,10 +177,37 @@
     ASSERT_TRUE(save_window_png(top, "gdi_showcase.png"));
     QImage shot = QImage(QStringLiteral("gdi_showcase.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
+    // The paper reaches the far corners, whatever size the frame leaves for the client area.
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    EXPECT_EQ(shot.pixel(right, 0), qrgb(kPaper));
+    EXPECT_EQ(shot.pixel(0, bottom), qrgb(kPaper));
+    EXPECT_EQ(shot.pixel(right, bottom), qrgb(kPaper));
+    // The fan: its centre and the middle of each line are black, with paper between two lines.
+    for (int i = 0; i < 9; ++i) {
+        const int x = 40 + (i % 3 - 1) * 15;
+        const int y = 40 + (i / 3 - 1) * 15;
+        EXPECT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(shot.pixel(47, 25), qrgb(kPaper));
+    // The dashed lines have both dashes and gaps.
+    for (int i = 0; i < 4; ++i) {
+        const int y = 14 + i * 8;
+        EXPECT_TRUE(partly_colored(shot, Rect{90, y, 190, y + 1}, kTeal)) << "dash style " << i;
+    }
+    // The wide line covers about y 65 to 70 at the middle of its length.
+    EXPECT_EQ(shot.pixel(140, 61), qrgb(kPaper));
+    EXPECT_EQ(shot.pixel(140, 66), qRgb(128, 0, 128));
+    EXPECT_EQ(shot.pixel(140, 69), qRgb(128, 0, 128));
+    EXPECT_EQ(shot.pixel(140, 74), qrgb(kPaper));
     // The yellow pie lacks its upper right quarter; the red quarter sits out of it.
     EXPECT_EQ(shot.pixel(30, 140), qRgb(255, 220, 0));
     EXPECT_EQ(shot.pixel(70, 110), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(92, 160), qrgb(kPaper));
+    // Yellow is centred on (50, 130), red on (56, 124): the strip between them is paper, where
+    // a full yellow disc would show.
+    EXPECT_EQ(shot.pixel(53, 105), qrgb(kPaper));
+    EXPECT_EQ(shot.pixel(75, 127), qrgb(kPaper));
     // The sprite: its diamond is orange, its corners let the stripes through.
     EXPECT_EQ(shot.pixel(130, 170), qrgb(kOrange));
     EXPECT_EQ(shot.pixel(122, 162), qrgb(kTeal));
@@ -171,6 +215,22 @@
     // The outlined rectangle's corner is the pen's, its inside the brush's.
     EXPECT_EQ(shot.pixel(200, 10), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(225, 25), qRgb(255, 0, 0));
+    // The hatched rectangle has the same outline, and gaps between its blue lines.
+    EXPECT_EQ(shot.pixel(260, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(partly_colored(shot, Rect{261, 11, 309, 39}, rgb(0, 0, 255)));
+    // The rectangle without a pen shows its brush right from the corner.
+    EXPECT_EQ(shot.pixel(200, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(225, 60), qRgb(255, 0, 0));
+    // The bold text is transparent: paper shows between its letters.
+    EXPECT_TRUE(partly_colored(shot, Rect{112, 100, 160, 110}, kPaper));
+    // The italic text is opaque: its background colour shows between its letters.
+    EXPECT_TRUE(partly_colored(shot, Rect{112, 120, 172, 134}, rgb(200, 230, 255)));
+    // The second sprite has white at its upper left corner and teal at its lower right one; the
+    // stripe between the two sprites is untouched.
+    EXPECT_EQ(shot.pixel(158, 170), qrgb(kOrange));
+    EXPECT_EQ(shot.pixel(150, 162), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(165, 177), qrgb(kTeal));
+    EXPECT_EQ(shot.pixel(145, 170), qrgb(kTeal));
 }
 
 }  // namespace
